The check that the doctor walks past an open door without stopping, touching it or making a sound covers just the first door, so a mistake in how he treats any of the other four would go unnoticed. Hold all five doors to that expectation. Hold them to it also while they are still marked closed but already turning, in either direction, and have a failure name the door.

The present case sets `P::uks1kinni` to false, walks the doctor into `kDoors[0]`, and expects that `P::uks1lahti` stays at 0, the flag stays false, the agent is not stopped and no sound has started. Those are the right expectations, but they are written against the variables of one door. Each door has its own pair of static variables and its own sound, so a wrong variable in the doctor's handling of door 4, for example, would leave this case green.

`DoorCase` already carries pointers to the two state variables, so the same expectations can be written once for whichever door is passed in. I put them in a fixture helper, `expectLeftAlone`, which takes the door and the state it should be in when he arrives. Copying the body for each door would repeat the checks and make it easy to mix up two variables. The helper calls `enterHouse()` itself, because that resets the class-level variables and reloads the scene, so one door's state cannot leak into the next. It then empties the list of played sounds, sets the state, and only after that moves the doctor. The order matters: `enterHouse()` marks every door closed, so a state set before it would be lost.

A turning door is the second state worth pinning for every door. Here the flag stays true, which makes the turn itself the only reason for him to leave the door alone; with the flag false, the case would pass even if he ignored the turn. I use both 1 and 2 for the turn, since which of them opens a door differs from door to door. When the preset value happens to be the opening one, comparing `*door.lahti` alone could not reveal that he started the turn again. The checks on `isStopped()` and on the empty sound list cover that, because opening a door stops him and plays its sound.

For an example, take door 2 with its flag false. Today no line of this case touches it, so if he did stop there the case would still pass. With the loop, `expectLeftAlone` starts it at 0 and false and expects 0, false, a walking agent and silence, and a failure carries the trace `arstiuks2`. With door 2 at 2 and true, the helper expects 2 and true after the one frame that `doctorWalksInto` steps, and the trace reads `arstiuks2 turning 2.000000`.

One frame is enough, since the helper is about whether his arrival triggers anything, not about how a turn ends. The neighbouring case about a turning door that comes into his volume anew asks a different question, so it stays as it is. The cost is fifteen house loads where the open-door case now needs at most a couple, which I accept for a check of every door.

@@ -47,6 +47,19 @@
         eh::Vec3 back = door.acrossZ ? eh::Vec3{0.0f, 0.0f, -1.0f} : eh::Vec3{-1.0f, 0.0f, 0.0f};
         placeDoctor({middle.x + back.x, middle.y - 0.985f, middle.z + back.z}, door.acrossZ ? 0.0f : 90.0f);
         frames(1);
+    }
+    // In a fresh house he steps up to the door as `lahti` and `kinni` describe it: the door stays as it is,
+    // and he neither stops nor makes a sound.
+    void expectLeftAlone(const DoorCase& door, float lahti, bool kinni) {
+        enterHouse();
+        played();
+        *door.lahti = lahti;
+        *door.kinni = kinni;
+        doctorWalksInto(door);
+        EXPECT_EQ(*door.lahti, lahti);
+        EXPECT_EQ(*door.kinni, kinni);
+        EXPECT_FALSE(agent().isStopped());
+        EXPECT_TRUE(played().empty());
     }
     float yaw(const std::string& leaf) { return eh::yawOf(object(leaf).rotation()); }
     // Degrees turned since `before`, in (-180, 180].
@@ -92,12 +105,20 @@
 }
 
 TEST_F(DoorsTest, AnOpenDoorIsLeftAloneAndHeNeverClosesOne) {
-    P::uks1kinni = false;
-    doctorWalksInto(kDoors[0]);
-    EXPECT_EQ(P::uks1lahti, 0.0f);
-    EXPECT_FALSE(P::uks1kinni);
-    EXPECT_FALSE(agent().isStopped());
-    EXPECT_TRUE(played().empty());
+    for (const DoorCase& door : kDoors) {
+        SCOPED_TRACE(door.volume);
+        expectLeftAlone(door, 0.0f, false);
+    }
+}
+
+// Still marked closed, so that only the turn keeps him from opening it.
+TEST_F(DoorsTest, ADoorTurningEitherWayIsLeftAlone) {
+    for (const DoorCase& door : kDoors) {
+        for (float turning : {1.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(door.volume) + " turning " + std::to_string(turning));
+            expectLeftAlone(door, turning, true);
+        }
+    }
 }
 
 TEST_F(DoorsTest, ATurningDoorIsLeftAloneUntilItComesIntoHisVolumeAnew) {
